When a parameter's value type changes between plug-in versions, for example from an int32 choice to a float or from a float to a switch, state saved by the older version no longer reaches it. SetChunk still answers success but leaves the parameter at whatever value it had, so the user silently loses a setting. CompareActiveChunk reports such a chunk as different even when the numbers agree. Numeric and bool parameters should accept a number the chunk holds in the other numeric type, in restoring and comparing alike. The stored format and text parameters stay as they are.

The default chunk records each parameter under its identifier with a type that depends on what the parameter reads as when the chunk is built. A float goes in through AddDouble and an int32 through AddInt32, and bools are stored as int32 1 or 0. So the chunk holds two numeric types, double and int32, and the choice between them is made by the version of the plug-in that saves.

Reading back makes the same choice a second time, but from the parameter as it is now. SetChunk switches on ProbeValue(*p).type and calls FindDouble for float and double parameters, or FindInt32 for int32 and bool ones. Each of those lookups answers only for an entry of the given name and its own type. If the saving version saw an int32 and the loading version sees a float, the entry is there under the right name, yet FindDouble answers false.

Nothing signals the miss. The write hangs on the if, so the parameter is left alone, the loop goes on and SetChunk returns kAAXOk. That is right for an identifier the chunk really lacks, because a parameter added in a later version should keep its value. It is wrong for a value that is present in the other numeric type. The class header promises that SetChunk restores every value the chunk holds, and this case breaks that promise.

CompareActiveChunk has the same gap with a different symptom. Its float case is FindDouble combined with an equality test, so a failed lookup makes same false and the function returns with *isEqual still 0. The host is told that the state differs from the chunk even when the parameter holds exactly the number that was saved.

Take a parameter saved as int32 3 that now reads as float and currently holds 1.0. Under the present lines FindDouble fails, WriteFloat is not called and the parameter stays at 1.0. CompareActiveChunk answers 0 for that chunk, and would still answer 0 if the parameter held 3.0. With the new lines the int32 3 becomes the double 3.0, WriteFloat receives 3.0f, and a parameter holding 3.0f compares equal.

The other direction needs a rule for fractions. Say a chunk holds the double 2.6 and the parameter now reads as int32. I round to the nearest whole number, so WriteInt32 receives 3, where today nothing is written. A plain cast would give 2, and it would also turn a stored 2.9999999 into 2, which is a poor answer for a value that was meant to be 3. std::round takes halves away from zero, and <cmath> is already included.

A bool parameter follows the int32 path and then tests the whole number against 0, as the present code does with a stored int32. A stored 0.4 rounds to 0 and switches off, while 0.5 rounds to 1 and switches on. For a former 0..1 control that puts the threshold in the middle. Testing the double itself against 0.0 would turn on a switch for a control that was left at 0.01, which seems the worse reading.

Converting a double to int32 is undefined when the value does not fit, so ToWhole limits the rounded value to the int32 range first. For example, 1e12 gives 2147483647. NaN has no nearest whole number, so FindStored treats it as no usable value for an int32 or bool parameter: SetChunk leaves the parameter alone and CompareActiveChunk answers unequal, which is what both do with such an entry today. The int32 to double direction needs no such care, because a double holds every int32 exactly.

The parameter's own stored type is always tried first, and the other one only when that lookup fails. A chunk whose types match the current parameters therefore takes the same lookups and gives the same values as before, including the rounding through ToSingle for floats. The second lookup relies on the parser's search, which starts after the last value found and wraps round. If a type mismatch moves the cursor onto the entry, the wrap should still come back to it; that is worth checking in the parser with a chunk of a single entry.

I could add the fallback separately inside each switch, but then the conversion rule would stand in two places. If SetChunk rounded 2.6 to 3 and CompareActiveChunk compared 2.6 or a truncated 2, the host would see a difference immediately after a successful restore. So one function, FindStored, looks up the entry and converts it to the type asked for, and both functions use its result. SetChunk keeps only the writes and CompareActiveChunk only the comparisons.

Another option is to record more in the chunk when saving, for instance both numeric types for each parameter. That would change the stored data and its size, and it would not help the states that users have already saved, which are the ones at risk. Converting on the way in leaves BuildDefaultChunk's output alone, and only its comment needs to mention the wider reading.

Text stays strict. A text parameter is read only through FindString, and a numeric parameter does not try to parse a stored text. A number and its display text are not interchangeable without knowing the parameter's units, so any guess there could restore a wrong value, which is worse than leaving the current one.

In CompareActiveChunk, a parameter with no readable value must still never make the chunk unequal. That used to be the kNone case setting same to true; now it is a continue ahead of the lookup, because FindStored answers false for kNone. Doubles are still compared at single precision and floats against the rounded stored value. In SetChunk, kNone ends in the same continue as an absent identifier, so nothing is written.

A test should build a chunk with AddInt32 for a float parameter and with AddDouble for int32 and bool parameters, restore it, and check the values 3.0, 3 for 2.6, off for 0.4 and on for 0.5. It should then call CompareActiveChunk on the same record and expect 1. That last step assumes the parameter keeps the value it is given and stores it at once, so ranges have to be wide enough and the parameters probably have to be unbound from automation. Further cases should pin down 1e12 and NaN for an int32 parameter, an identifier the chunk lacks, a number stored for a text parameter, and a chunk with matching types.

@@ -4,7 +4,8 @@
  * two ways: SetParameterNormalizedValue asks the parameter, while UpdateParameterNormalizedValue
  * applies the host's answer, marks its packets for GenerateCoefficients to dispatch and counts a
  * change. The default chunk probes each unfiltered parameter's value type and records the value
- * under its identifier; SetChunk and CompareActiveChunk probe the same way to read it back.
+ * under its identifier; SetChunk and CompareActiveChunk probe the same way to read it back, and
+ * FindStored converts a number that was saved while the parameter had another numeric type.
  * GetChunkSize must run before GetChunk, which rejects a size that differs from the one
  * GetChunkSize kept.
  */
@@ -31,6 +32,16 @@
   if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// The double rounded to the nearest whole number, halves away from zero, and limited to the int32
+// range. The caller rules out NaN.
+int32_t ToWhole(double value) {
+  // For example, 2.6 gives 3 and 1e12 gives 2147483647.
+  const double rounded = std::round(value);
+  if (rounded > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (rounded < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(rounded);
 }
 
 // The value types a parameter is probed for, in the probing order.
@@ -56,6 +67,41 @@
   else if (p.ReadDouble(&v.d)) v.type = Probe::kDouble;
   else if (p.ReadString(&v.text)) v.type = Probe::kText;
   return v;
+}
+
+// Reads the chunk's value of that name as the given type; false, with *out untouched, when the chunk
+// has none that can be read so. A number stored as the other numeric type is converted, because a
+// parameter's type may have changed since the chunk was saved.
+bool FindStored(AAX_CChunkDataParser& chunk, const char* name, Probe type, Probed* out) {
+  double d = 0.0;
+  int32_t n = 0;
+  switch (type) {
+    case Probe::kFloat:
+    case Probe::kDouble:
+      if (!chunk.FindDouble(name, &d)) {
+        if (!chunk.FindInt32(name, &n)) return false;
+        d = n;
+      }
+      if (type == Probe::kFloat) out->f = ToSingle(d);
+      else out->d = d;
+      break;
+    case Probe::kInt32:
+    case Probe::kBool:
+      if (!chunk.FindInt32(name, &n)) {
+        if (!chunk.FindDouble(name, &d) || std::isnan(d)) return false;
+        n = ToWhole(d);
+      }
+      // A stored 0.4 rounds to 0 and reads as false, 0.5 rounds to 1 and reads as true.
+      if (type == Probe::kInt32) out->i = n;
+      else out->b = n != 0;
+      break;
+    case Probe::kText:
+      if (!chunk.FindString(name, &out->text)) return false;
+      break;
+    case Probe::kNone: return false;
+  }
+  out->type = type;
+  return true;
 }
 
 // Copied into each chunk record's name, cut to fit the field.
@@ -423,7 +469,8 @@
     if (!p || mFilteredParameterIDs.count(p->GetIdentifier())) continue;
     const Probed v = ProbeValue(*p);
     switch (v.type) {
-      // Float values are stored as doubles and read back through ToSingle.
+      // Float values are stored as doubles and read back through ToSingle, or through ToWhole once
+      // the parameter has become an int32 or a bool.
       case Probe::kFloat: mChunkParser.AddDouble(p->GetIdentifier(), v.f); break;
       case Probe::kInt32: mChunkParser.AddInt32(p->GetIdentifier(), v.i); break;
       // Bools are stored as int32 1 or 0.
@@ -480,27 +527,16 @@
       AAX_IParameter* p = mParameterManager.ParameterAt(i);
       if (!p || mFilteredParameterIDs.count(p->GetIdentifier())) continue;
       const char* name = p->GetIdentifier();
-      double d = 0.0;
-      int32_t n = 0;
-      AAX_CString text;
+      Probed stored;
       // The type comes from the parameter's current value, and identifiers the chunk lacks leave
       // the parameter as it is.
-      switch (ProbeValue(*p).type) {
-        case Probe::kFloat:
-          if (mChunkParser.FindDouble(name, &d)) p->WriteFloat(ToSingle(d));
-          break;
-        case Probe::kInt32:
-          if (mChunkParser.FindInt32(name, &n)) p->WriteInt32(n);
-          break;
-        case Probe::kBool:
-          if (mChunkParser.FindInt32(name, &n)) p->WriteBool(n != 0);
-          break;
-        case Probe::kDouble:
-          if (mChunkParser.FindDouble(name, &d)) p->WriteDouble(d);
-          break;
-        case Probe::kText:
-          if (mChunkParser.FindString(name, &text)) p->WriteString(text);
-          break;
+      if (!FindStored(mChunkParser, name, ProbeValue(*p).type, &stored)) continue;
+      switch (stored.type) {
+        case Probe::kFloat: p->WriteFloat(stored.f); break;
+        case Probe::kInt32: p->WriteInt32(stored.i); break;
+        case Probe::kBool: p->WriteBool(stored.b); break;
+        case Probe::kDouble: p->WriteDouble(stored.d); break;
+        case Probe::kText: p->WriteString(stored.text); break;
         case Probe::kNone: break;
       }
     }
@@ -522,22 +558,22 @@
       if (!p || mFilteredParameterIDs.count(p->GetIdentifier())) continue;
       const char* name = p->GetIdentifier();
       const Probed v = ProbeValue(*p);
-      double d = 0.0;
-      int32_t n = 0;
-      AAX_CString text;
+      // Parameters with no readable value never make the chunk unequal.
+      if (v.type == Probe::kNone) continue;
+      Probed stored;
+      // The same conversion as in SetChunk, so a value restored from the chunk compares equal to it.
+      if (!FindStored(mChunkParser, name, v.type, &stored)) return kAAXOk;
       bool same = false;
       switch (v.type) {
-        // The stored double is rounded to single precision before comparing it with the float read
-        // back.
-        case Probe::kFloat: same = mChunkParser.FindDouble(name, &d) && ToSingle(d) == v.f; break;
-        case Probe::kInt32: same = mChunkParser.FindInt32(name, &n) && n == v.i; break;
-        case Probe::kBool: same = mChunkParser.FindInt32(name, &n) && (n != 0) == v.b; break;
+        // FindStored has already rounded the stored number to single precision.
+        case Probe::kFloat: same = stored.f == v.f; break;
+        case Probe::kInt32: same = stored.i == v.i; break;
+        case Probe::kBool: same = stored.b == v.b; break;
         // Doubles are compared at single precision, so values that differ only below that
         // precision count as equal.
-        case Probe::kDouble: same = mChunkParser.FindDouble(name, &d) && ToSingle(d) == ToSingle(v.d); break;
-        case Probe::kText: same = mChunkParser.FindString(name, &text) && text == v.text; break;
-        // Parameters with no readable value never make the chunk unequal.
-        case Probe::kNone: same = true; break;
+        case Probe::kDouble: same = ToSingle(stored.d) == ToSingle(v.d); break;
+        case Probe::kText: same = stored.text == v.text; break;
+        case Probe::kNone: break;
       }
       // The first mismatch ends the loop with isEqual still 0.
       if (!same) return kAAXOk;
